The firmware update tests follow the HTTP replies and the progress events, but they do not check what the unit holds afterwards. A run that answers 200 and reports 100 % without storing the new firmware would pass. They also accept a write that starts before the backup is complete, and they do not check that the second unit's port stays open throughout. Please make both tests confirm the flash contents, and cover the backup order and the undisturbed second unit. Both tests should also follow the progress in one shared way. A firmware update that goes wrong can cost a site its beacon.

The first test judges a run by its HTTP reply, by the progress events, by the memories, by the downloaded backup and by a log line saying "firmware write (3000 bytes)". All of these are things the server says or things that existed before the write. The backup comparison proves that the former flash was read correctly, but it says nothing about what replaced it. The second test is thinner still: once the run has ended, it looks at the status of the reply and stops.

So the central gap is the flash itself. If the server reported success while the unit kept its old contents, the checks around the log line would still hold. The values make this concrete. The second test's firmware is `pattern(3000, 2)`, whose first byte is 62, or 0x3E, while the former image `pattern(32 * 1024, 1)` starts with 31, or 0x1F. A unit that was never rewritten still starts with 0x1F, and no present check after the run would show it.

The simulated unit already offers a way to look: `--flash-out` names a file for its flash contents. The second test does not pass that argument today, so its start call has to gain it. The first test reads `after.hex`, so its start call has to name the same file with `--flash-out`. It probably does already, but I have to check that.

I do not know at which moment the simulator writes this file: it could be after each write or when the program ends. A small function, `flashAfter`, settles this by stopping the simulator first and parsing the file afterwards with `flashOf`. A missing or malformed file gives an empty array, which cannot equal 3000 bytes of firmware, so the check cannot pass by accident. Since the unit is gone after that call, it has to be the last check in each test.

I compare only the first `firmware.size()` bytes. What the rest of the flash holds depends on whether the write erases the pages past the image, and none of the present checks settles that. Demanding 0xFF or the former bytes there would turn a guess about the programmer and the bootloader into a test. The leading 3000 bytes are what the update promises.

The second gap is the order of the steps. The first test asks that `progress` contains read-back at 100 and that its last entry is write at 100. Take the sequence write 0, read-back 100, write 100. Both present checks accept it, although the write starts before the backup is complete. With the new check, `backedUp` is 1 and `firstOf` gives 0 for the write step, so the test fails. For the sequence read-back 0, read-back 100, write 0, write 100, `backedUp` is 1 and the first write is at 2, so it passes.

That order is a fair expectation of the program as it stands. The first test already finds the former image in the backup, so the read-back has to be complete before the write replaces anything, and the events should arrive in the same order. I do not also require the percentages to rise steadily within a step. The programmer may show more than one progress bar for a step, and a percentage that falls back to 0 would then be harmless.

Both tests open the WebSocket with nearly the same lines, and they differ in one detail that matters. The first records an event only when it contains a percentage. The second sets `readBack` from any read-back event, so an event without a percentage turns into 0 and satisfies `readBack >= 0`. Making both follow the stricter rule looks tidy, but it could delay the second test until the first percentage arrives. That test then has to finish three requests while the run is still going, so I do not want to shorten its window.

`FirmwareEvents` therefore keeps two lists. `steps` takes the step of each firmware event, and `progress` takes a step with its percentage only when the event contains one. An event with the step read-back and no percentage adds an entry to `steps` and none to `progress`. The second test waits until `steps` contains read-back, which is true at the same moment as its present condition. The first test goes on working with percentages alone.

The lambda that receives messages has `socket` as its context object, and the two lists are declared before that socket. They are therefore destroyed after it, and no message can reach a list that is already gone. Its `open` function waits up to 5000 ms for the connected state, the same limit as today, and returns a bool. The `QVERIFY` around it stays in the test function, where a failure ends the test.

The first test also builds its confirmed request by hand, header by header. `WebSite::send` does the same job, and the second test already uses it for the same path, so I use it there too. The Host header then includes the port, which the second test's request already does. It is important that `send` returns without waiting for the response, because the progress has to arrive while the run goes on. The loop that waits for the reply and handles events meanwhile remains as it is.

For the second unit, the present checks show that it answers during the run, but not that its connection is the same one throughout. Each opening of the port resets the unit, and `QzSim::opens` counts the openings. I take that count once the unit is connected and compare it after the run. A reopening that happened to fall between two requests would raise the count, and the test would notice it. After the run I also ask for the state of both units, since both should be connected.

Unit 65 should have the same memories before and after the run in the second test as well. That simulator is started without the option that clears them, so this covers the plain case beside the one in the first test. I check that the earlier reply has four entries, because two identical error objects would otherwise compare as equal. This request finishes before the run begins, so it takes no time from the part of the test that has to overlap with the run.

@@ -2,7 +2,8 @@
 // A firmware update through vesk-web with the real avrdude against qzsim's bootloader: the
 // check without confirmation touches nothing; with it, backup and write run with their progress
 // on the WebSocket up to 100 %, the memories that the new firmware cleared are written back,
-// and the backup can be downloaded.
+// and the backup can be downloaded. The unit's flash then holds the new firmware. A second unit
+// is served during a run, without its port being opened again.
 #include "hexfixture.h"
 #include "webserver.h"
 
@@ -15,6 +16,53 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+// The firmware events of one vesk-web, taken from its WebSocket in the order they arrive.
+struct FirmwareEvents {
+    QStringList steps;                   // the step of each event, empty when it names none
+    QList<QPair<QString, int>> progress; // step and percentage of the events with a percentage
+    QWebSocket socket;
+
+    // Connects with the site's token; false when the connection did not stand in time.
+    bool open(const WebSite &site)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &message) { take(message); });
+        const QString url = QStringLiteral("ws://127.0.0.1:%1/api/events").arg(site.port);
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Authorization", "Bearer " + site.token);
+        socket.open(request);
+        return QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    void take(const QString &message)
+    {
+        const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (event["event"] != "firmware")
+            return;
+        steps.append(event["step"].toString());
+        if (event.contains("percent"))
+            progress.append({steps.last(), event["percent"].toInt()});
+    }
+
+    // Where in progress the step first appears, -1 when it does not.
+    qsizetype firstOf(const QString &step) const
+    {
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            if (progress.at(i).first == step)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Stops the unit and returns its flash from the file that --flash-out named.
+static QByteArray flashAfter(QzSim &sim, const QString &path)
+{
+    sim.stop();
+    return flashOf(readFile(path));
+}
 
 class TestWebFirmware : public QObject {
     Q_OBJECT
@@ -52,26 +100,11 @@
     QTest::qWait(300);
     QCOMPARE(site.wire().size(), linesBefore); // the check alone sends nothing
 
-    QWebSocket events;
-    QList<QPair<QString, int>> progress;
-    connect(&events, &QWebSocket::textMessageReceived, this, [&](const QString &message) {
-        const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
-        if (event["event"] == "firmware" && event.contains("percent"))
-            progress.append({event["step"].toString(), event["percent"].toInt()});
-    });
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(site.port)));
-    request.setRawHeader("Authorization", "Bearer " + site.token);
-    events.open(request);
-    QTRY_COMPARE_WITH_TIMEOUT(events.state(), QAbstractSocket::ConnectedState, 5000);
+    FirmwareEvents events;
+    QVERIFY(events.open(site));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, site.port);
-    QVERIFY(socket.waitForConnected(5000));
-    const QByteArray hex = toIntelHex(firmware);
-    socket.write("POST /api/units/65/firmware?confirm=yes HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Authorization: Bearer " +
-                 site.token + "\r\nContent-Length: " + QByteArray::number(hex.size()) + "\r\n\r\n" +
-                 hex);
+    QVERIFY(site.send(socket, "POST", "/api/units/65/firmware?confirm=yes", toIntelHex(firmware)));
     // Events are handled meanwhile: the progress arrives on the WebSocket as the run goes.
     QTRY_VERIFY_WITH_TIMEOUT(
         socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState, 120000);
@@ -82,8 +115,11 @@
     QCOMPARE(result["backup"].toString(), QStringLiteral("82100123.bkp"));
     QCOMPARE(result["firmware_before"].toString(), QStringLiteral("1.23"));
 
-    QVERIFY(progress.contains({QStringLiteral("read-back"), 100}));
-    QCOMPARE(progress.last(), (QPair<QString, int>{QStringLiteral("write"), 100}));
+    const qsizetype backedUp = events.progress.indexOf({QStringLiteral("read-back"), 100});
+    QVERIFY(backedUp >= 0);
+    // The write starts only once the whole backup is read.
+    QVERIFY(events.firstOf(QStringLiteral("write")) > backedUp);
+    QCOMPARE(events.progress.last(), (QPair<QString, int>{QStringLiteral("write"), 100}));
     QCOMPARE(site.request("GET", "/api/units/65/memories").json(), memoriesBefore);
     QCOMPARE(site.request("GET", "/api/units").json()[0]["state"].toString(), "connected");
 
@@ -91,6 +127,8 @@
     QCOMPARE(backup.status, 200);
     QCOMPARE(flashOf(backup.body), former);
     QVERIFY(site.log().contains("firmware write (3000 bytes)"));
+    // Last, because it stops the unit: the new firmware is really in the flash.
+    QCOMPARE(flashAfter(*site.sim, files.filePath("after.hex")).left(firmware.size()), firmware);
 }
 
 QTEST_MAIN(TestWebFirmware)
@@ -105,27 +143,22 @@
     QVERIFY(other.start({"--link", files.filePath("other"), "--boot-ms", "200"}));
     QVERIFY(writeFile(files.filePath("former.hex"), toIntelHex(pattern(32 * 1024, 1))));
     WebSite site;
-    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--boot-ms", "800"},
+    QVERIFY(site.start({"--flash", files.filePath("former.hex"), "--flash-out",
+                        files.filePath("after.hex"), "--boot-ms", "800"},
                        {"--device", files.filePath("other")}));
     QCOMPARE(site.request("GET", "/api/units").json()[1]["state"].toString(), "connected");
+    const QByteArray firmware = pattern(3000, 2);
+    const QJsonValue memoriesBefore = site.request("GET", "/api/units/65/memories").json();
+    QCOMPARE(memoriesBefore.toArray().size(), 4);
+    const int opensBefore = other.opens();
 
-    QWebSocket events;
-    int readBack = -1;
-    connect(&events, &QWebSocket::textMessageReceived, this, [&](const QString &message) {
-        const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
-        if (event["event"] == "firmware" && event["step"] == "read-back")
-            readBack = event["percent"].toInt();
-    });
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(site.port)));
-    request.setRawHeader("Authorization", "Bearer " + site.token);
-    events.open(request);
-    QTRY_COMPARE_WITH_TIMEOUT(events.state(), QAbstractSocket::ConnectedState, 5000);
+    FirmwareEvents events;
+    QVERIFY(events.open(site));
 
     QTcpSocket memories, run;
     QVERIFY(site.send(memories, "GET", "/api/units/66/memories"));
-    QVERIFY(
-        site.send(run, "POST", "/api/units/65/firmware?confirm=yes", toIntelHex(pattern(3000, 2))));
-    QTRY_VERIFY_WITH_TIMEOUT(readBack >= 0, 30000);
+    QVERIFY(site.send(run, "POST", "/api/units/65/firmware?confirm=yes", toIntelHex(firmware)));
+    QTRY_VERIFY_WITH_TIMEOUT(events.steps.contains(QStringLiteral("read-back")), 30000);
 
     const HttpReply first = readReply(memories);
     QCOMPARE(first.status, 200);
@@ -141,4 +174,13 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(run.bytesAvailable() > 0, 120000);
     QCOMPARE(readReply(run).status, 200);
+
+    const QJsonValue units = site.request("GET", "/api/units").json();
+    QCOMPARE(units[0]["state"].toString(), "connected");
+    QCOMPARE(units[1]["state"].toString(), "connected");
+    QCOMPARE(site.request("GET", "/api/units/65/memories").json(), memoriesBefore);
+    // Opening its port again would have reset unit 66.
+    QCOMPARE(other.opens(), opensBefore);
+    // Last, because it stops unit 65.
+    QCOMPARE(flashAfter(*site.sim, files.filePath("after.hex")).left(firmware.size()), firmware);
 }
